The terminal picture treats a pixel as drawn even when the palette gives it the same colour as the background, so it is invisible on the game's screen. Such pixels can decide a cell's single foreground, and then visible lines or text sharing that cell disappear. They also add Braille dots or stand-in shapes for things nobody can see, and hidden text is still read as text. Terminal cells, including those of the folded last row, should reflect just the pixels that stand out from the background. Cells whose ink is entirely hidden should read as blank. Pictures without hidden ink should come out as they do now.

The reader calls `read_cell_ink` and takes its kind, colour and ink as they come. That reading goes by attributes: `CellKind::blank` means that every pixel is at attribute 0. What a player sees, though, depends on the palette, and both `cell` and `folded_cell` look up the foreground in the palette only after the ink and the colour have been settled. If another palette entry shows the same colour as `palette[0]`, pixels of that attribute are invisible in the game but count fully here.

Take a background of display colour 1, so that `palette[0]` and `palette[1]` both give an `Rgb` of 0, 0, 0xAA. This is an ordinary state rather than a corrupt one, because `set_colour` takes a background and the default palette already has 1 at index 1. How exactly `set_colour` changes the palette is an inference on my part, but the reader has to cope with any palette that a `Screen` holds.

The plainest case is a letter A drawn in attribute 1 on that background. Under the present lines `cell` returns the character A with blue as both foreground and background. In full colour nobody notices, but a terminal that is sent no colours probably shows the letter, which the game keeps hidden. With hidden ink left out, the kind becomes `CellKind::blank` and the result is a space with the background given twice.

The folded row is worse, because visible content gets lost. Suppose the upper cell holds 30 pixels of attribute 1 and the lower one 12 pixels of attribute 15. Today `upper_ink` is 30 and `lower_ink` is 12, so the upper half decides the colour and the whole folded cell becomes blue on blue. The visible lower half vanishes. Once hidden pixels are gone, the counts are 0 and 12, the lower half decides, and its 12 pixels appear in the colour of attribute 15.

The same loss can occur within a single graphics cell. The reading's colour is the most used non-zero attribute, so 60 hidden pixels outvote 20 visible ones. A simple test for foreground equal to background in `cell` would therefore be the wrong repair, since it would blank a cell that still has 20 visible pixels. The ink itself has to be filtered and the colour counted again from what remains.

I put this in a helper, `read_visible_ink`, which wraps `read_cell_ink` and returns the same `CellReading` type. Both methods call it in place of the direct reading, so the Braille, full block and stand-in paths receive filtered ink without knowing about palettes. Changing `read_cell_ink` itself is the other candidate, but it belongs to the cell reader, which also serves screen readers and tests, and whose documented kinds are defined by attributes. Hiding things from a terminal picture is this reader's concern.

The helper compares `Rgb` values from `display_colour_rgb`, the conversion that both methods already use for their colours. It first checks whether any palette entry after index 0 shows the background colour, and returns the plain reading if none does. The default palette has no such duplicate, so its pictures skip the pixel loop and come out as before. The check also saves looking up 112 pixels for each cell in the usual case.

When the palette does contain a duplicate, most cells still have no hidden pixels. For those the helper returns the reading as it came, without counting its colour again, because my tie rule might differ from the one in `read_cell_ink`. `std::max_element` picks the lowest attribute on a tie, and that matters only for cells that lost some ink. A text cell has one colour, so its ink is either wholly visible or wholly hidden, and its kind stays `text` or becomes `blank`. A graphics cell with something left stays `graphics`, even if the remainder happens to form a glyph.

In `folded_cell` the early return for zero ink now also covers two wholly hidden halves, since `lit_pixels` counts the filtered rows. The argument that an empty half cannot win still holds for a half that has only become empty through filtering. The comments there should speak of visible pixels, and the opening comment should name the palette as well as the pixels, because the palette now helps to decide what counts as ink.

A test should set a background that matches a drawing attribute and check four things. Text in that attribute reads as a space with equal foreground and background. A graphics cell with mostly hidden pixels takes its colour and dots from the visible ones. A folded cell with a heavily inked but hidden upper half takes the lower half's colour. Finally, text in a visible attribute on that same background keeps its character and colour, which pins the path where a duplicate exists but the cell loses nothing.

@@ -1,5 +1,6 @@
-// Cells are read from the pixels alone, so the terminal shows whatever the game drew. Escape
-// sequences are the common ECMA-48 ones every terminal emulator understands.
+// Cells are read from the pixels and the palette alone, so the terminal shows whatever can be seen
+// of the game's drawing. Escape sequences are the common ECMA-48 ones every terminal emulator
+// understands.
 #include "platform/terminal_picture.hpp"
 
 #include <algorithm>
@@ -40,6 +41,45 @@
     return count;
 }
 
+// read_cell_ink goes by attributes, but the palette may show an attribute in the very colour of the
+// background. Pixels of such attributes cannot be seen, so they are taken out of the ink here and
+// have no say in the cell's colour; a cell with nothing else in it becomes blank.
+CellReading read_visible_ink(Screen const& screen, Cell cell) {
+    CellReading reading = read_cell_ink(screen, cell);
+    Palette const& palette = screen.palette();
+    auto const hidden = [background = display_colour_rgb(palette[0])](int display_colour) {
+        return display_colour_rgb(display_colour) == background;
+    };
+    // Most palettes hide nothing, which spares looking at the pixels again.
+    if (std::none_of(palette.begin() + 1, palette.end(), hidden)) return reading;
+
+    std::array<int, k_palette_size> visible_pixels{};
+    bool any_hidden = false;
+    for (int y = 0; y < k_cell_height; ++y) {
+        std::uint8_t& row = reading.ink[static_cast<std::size_t>(y)];
+        for (int x = 0; x < k_cell_width; ++x) {
+            int const pixel = 0x80 >> x;
+            if (!(row & pixel)) continue;
+            auto const attribute = static_cast<std::size_t>(screen.attribute(
+                {(cell.column - 1) * k_cell_width + x, (cell.row - 1) * k_cell_height + y}));
+            if (hidden(palette[attribute])) {
+                row = static_cast<std::uint8_t>(row & ~pixel);
+                any_hidden = true;
+            } else {
+                ++visible_pixels[attribute];
+            }
+        }
+    }
+    // A cell that lost nothing keeps the colour it was read with, however ties were settled there.
+    if (!any_hidden) return reading;
+    auto const most_used = std::max_element(visible_pixels.begin(), visible_pixels.end());
+    if (*most_used == 0)
+        reading.content.kind = CellKind::blank;
+    else
+        reading.content.colour = static_cast<int>(most_used - visible_pixels.begin());
+    return reading;
+}
+
 StandInFont stand_in_font(CharacterSet characters) {
     return characters == CharacterSet::console ? StandInFont::console : StandInFont::ascii;
 }
@@ -66,13 +106,13 @@
 TerminalCell PictureReader::cell(Screen const& screen, Cell cell) const {
     Palette const& palette = screen.palette();
     Rgb const background = display_colour_rgb(palette[0]);
-    CellReading const reading = read_cell_ink(screen, cell);
+    CellReading const reading = read_visible_ink(screen, cell);
     CellContent const& content = reading.content;
     Rgb const foreground = display_colour_rgb(palette[static_cast<std::size_t>(content.colour)]);
     switch (content.kind) {
         case CellKind::blank:
             // Giving blanks the background twice makes them compare equal whatever colour the cell
-            // had, so the encoder does not resend them.
+            // had, hidden ink included, so the encoder does not resend them.
             return {U' ', background, background};
         case CellKind::text:
             return {static_cast<char32_t>(content.character), foreground, background};
@@ -86,12 +126,13 @@
 TerminalCell PictureReader::folded_cell(Screen const& screen, int column) const {
     Palette const& palette = screen.palette();
     Rgb const background = display_colour_rgb(palette[0]);
-    CellReading const upper = read_cell_ink(screen, {k_text_rows - 1, column});
-    CellReading const lower = read_cell_ink(screen, {k_text_rows, column});
+    CellReading const upper = read_visible_ink(screen, {k_text_rows - 1, column});
+    CellReading const lower = read_visible_ink(screen, {k_text_rows, column});
     int const upper_ink = lit_pixels(upper.ink), lower_ink = lit_pixels(lower.ink);
     if (upper_ink + lower_ink == 0) return {U' ', background, background};
-    // A terminal cell has one foreground, so the half with more lit pixels decides it and a tie
-    // goes to the upper one. An empty half never wins here, as the other then has ink.
+    // A terminal cell has one foreground, so the half with more visible pixels decides it and a
+    // tie goes to the upper one. A half that is empty or wholly hidden never wins here, as the
+    // other then has ink.
     int const colour = (upper_ink >= lower_ink ? upper : lower).content.colour;
     Rgb const foreground = display_colour_rgb(palette[static_cast<std::size_t>(colour)]);
     if (m_stand_ins) {
